During a `record` run, failures reported by the session are only printed after the measurement has ended, and only the last one survives. A split recording can run for a long time, so the operator learns far too late that a file could not be closed, and never hears of the earlier ones. If the recording itself then fails, the message names the wrong file and the run keeps measuring with nothing being recorded. Please have every failure said when it is reported, with its own file and reason, and have the run end whenever the recording itself fails. Exit codes should stay as they are.

The `Recording` listener has room for exactly one failure: an error code in `Failure` and a path in `File`. `RecordingFailed` overwrites the first, and `RecordingNotClosed` overwrites both. Apart from the check in `isOver`, `RunRecord` looks at the pair only after `finish` and `run.Leave()`, and then `sayFailure` prints a single line. So a run can suffer any number of failures, but the operator gets one message, at the very end.

This matters most for recordings that go on in several files. The session calls `RecordingNotClosed` for an earlier file that could not be closed, or for a complete recording whose sidecar could not be written, and measuring continues. That is the moment when the operator could still free some space or check a mount. Today they learn about it only once the run is over.

A concrete case: the third file of a recording cannot be closed because the disk is full, and later the seventh fails with an input/output error. At present `Failure` ends up as the input/output error and `File` as the seventh path, so one `FailureNotSaved` line is printed for the seventh file and the third is never mentioned. With the new listener there are two `FailureNotSaved` lines, one for each file with its own reason, and each is printed during the call that reports it.

A second case is worse, because the two fields get mixed up. Suppose the third file cannot be closed because of an input/output error, and then the recording itself ends because the disk is full. `Failure` now holds the disk error while `File` still holds the third path. `isOver` evaluates `recording.Failure && recording.File.empty()`, which is false, so the run keeps measuring until its time limit or a stop although nothing is recorded any more. Afterwards `sayFailure` sees a non-empty `File` and blames the full disk on the third file. The reverse order within one tick also keeps the run measuring, but `Failure` then holds the input/output error, and the end of the recording is never mentioned. In the new code `HasEnded()` is true in both orders, the run ends, and both messages are correct.

The cause is that an empty `File` has to mean "the recording itself has failed", although the two events are independent. I therefore separate them: `m_hasEnded` is set only by `RecordingFailed`, and `m_hasUnsavedFile` only by `RecordingNotClosed`. Neither is ever reset, so a later report cannot hide an earlier one. `isOver` asks `HasEnded()`, and the exit code depends on `HasFailed()`, which is true if either flag is set.

I considered collecting the failures in a vector and printing them where `sayFailure` is called now. That would repair the lost messages and the wrong pairing, but the operator would still hear of them only at the end, and the listener would have to keep copies of paths and codes just for that. If it speaks at once, it needs only the two flags and a reference to the program. `clsProgram::Say` is meant for such use: it writes to standard error and waits for nobody, and what does not go out follows with `Serve`. `sayFailure` then has no purpose, because each override knows which text it needs.

The texts themselves stay the same: `RecorderEnded` with the reason for the recording, and `FailureNotSaved` with the file and the reason for a single file. No new text id is needed, so nothing has to be translated. The progress text is shown again with the next call of `isOver`. I expect a line from `Say` to get along with the progress display, since a lost connection is also said during a run, but that is worth checking once in a terminal.

Failures that come up only while the recording is being finished need no special treatment. The listener is still registered when `finish` calls `ServeFiles`, so they are said there. The visible difference is their order: such a line now comes before anything that `run.Leave()` has to say, whereas today it comes after. `HasFailed()` is read after `Leave`, at the point where `recording.Failure` is read now, so a failure reported in between still counts.

`report` uses its error code only as a yes or no, so it can take a `bool` instead. Its behaviour stays the same: without any part it says `RecorderNoValue` only if no failure was said, and with parts it prints the files and the account and returns `ExitFailed` after a failure. One unclosed file is still enough for `ExitFailed`, even if the recording itself ran to its end.

A test should report two unclosed files to a running recording and expect two messages, each with its own path and reason, before the run ends. A second test should report an unclosed file followed by a failure of the recording. It should expect the run to end without a time limit, a `RecorderEnded` text with the second reason, and `ExitFailed`. A third should use a single unclosed file and check that measuring goes on until the limit and that the result is still `ExitFailed`.

@@ -1,7 +1,8 @@
 /*
  * Runs the record command: it reads the target and the split, checks the folder, connects through
  * clsSensorRun, starts the recording and measures until the time limit, a stop or a recording
- * failure. A Recording listener collects the failures that the session reports meanwhile.
+ * failure. A Recording listener says each failure as soon as the session reports it, so a file that
+ * could not be closed is known while the recording goes on.
  * Afterwards finish stops the recorder and writes everything out before the account is read, and
  * report prints the written files and that account.
  */
@@ -112,32 +113,39 @@
 // registers and the destructor leaves.
 class Recording : public SessionListener {
 public:
-    explicit Recording(clsSession& session) : m_session(session) { m_session.Listen(*this); }
+    Recording(clsProgram& program, clsSession& session) : m_program(program), m_session(session)
+    {
+        m_session.Listen(*this);
+    }
     ~Recording() override { m_session.Leave(*this); }
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
 
-    void RecordingFailed(const std::error_code& why) override { Failure = why; }
-    // A file that could not be closed sets File as well, which lets sayFailure and isOver tell it
-    // apart from a recording that has failed.
+    // Nothing is recorded after this, whatever has become of earlier files.
+    void RecordingFailed(const std::error_code& why) override
+    {
+        m_hasEnded = true;
+        m_program.Say(m_program.Text(TextId::RecorderEnded, {m_program.FileError(why)}));
+    }
+    // Concerns one file only and may come several times; the recording goes on.
     void RecordingNotClosed(const std::filesystem::path& file, const std::error_code& why) override
     {
-        Failure = why;
-        File = file;
-    }
-    std::error_code Failure;
-    std::filesystem::path File; ///< an earlier one that could not be closed
+        m_hasUnsavedFile = true;
+        m_program.Say(m_program.Text(TextId::FailureNotSaved, {file.native(), m_program.FileError(why)}));
+    }
+
+    /// Whether the recording itself has failed.
+    bool HasEnded() const { return m_hasEnded; }
+    /// Whether any failure was said, of the recording or of one of its files.
+    bool HasFailed() const { return m_hasEnded || m_hasUnsavedFile; }
 
 private:
+    clsProgram& m_program;
     clsSession& m_session;
+    // Kept apart and never reset, so that no later report hides an earlier one.
+    bool m_hasEnded = false;
+    bool m_hasUnsavedFile = false;
 };
-
-void sayFailure(clsProgram& program, const Recording& recording)
-{
-    const std::string why = program.FileError(recording.Failure);
-    program.Say(recording.File.empty() ? program.Text(TextId::RecorderEnded, {why})
-                                       : program.Text(TextId::FailureNotSaved, {recording.File.native(), why}));
-}
 
 /// Ends the recording and waits until it is on the disk. What has become of every value is known then.
 AccountFigures finish(clsSensorRun& run)
@@ -151,13 +159,12 @@
     return session.Loop().Account().Figures();
 }
 
-/// `failure`: why the recording has ended by itself; it was said.
-int report(clsProgram& program, const clsSession& session, const AccountFigures& figures,
-           const std::error_code& failure)
+/// `hasFailed`: whether the recording or one of its files has failed; it was said.
+int report(clsProgram& program, const clsSession& session, const AccountFigures& figures, bool hasFailed)
 {
     // No part was written: the reason is said here only when no failure was said already.
     if (session.Recorder().Parts().empty()) {
-        if (!failure) {
+        if (!hasFailed) {
             program.Say(program.Text(TextId::RecorderNoValue));
         }
         return ExitFailed;
@@ -167,7 +174,7 @@
         program.PrintData(file.native());
     }
     printAccount(program, figures);
-    return failure ? ExitFailed : ExitDone;
+    return hasFailed ? ExitFailed : ExitDone;
 }
 
 } // namespace
@@ -185,7 +192,7 @@
     program.Settings().History_MiB = modGlobals::kLeastHistory_MiB;
     clsSensorRun run(program, {.recordings = target.folder});
     run.EndsWithOutput = false;
-    Recording recording(run.Session());
+    Recording recording(program, run.Session());
     int code = run.Connect();
     if (code == ExitDone) {
         try {
@@ -203,15 +210,12 @@
     const auto isOver = [&] {
         const std::string lines = std::to_string(run.Session().Recorder().Lines());
         program.Progress().Show(program.Text(TextId::RecorderRecording, {lines}));
-        return recording.Failure && recording.File.empty();
+        return recording.HasEnded();
     };
     run.Measure(isOver, limit_s);
     const AccountFigures figures = finish(run);
     const bool isLeft = run.Leave();
-    if (recording.Failure) {
-        sayFailure(program, recording);
-    }
-    code = report(program, run.Session(), figures, recording.Failure);
+    code = report(program, run.Session(), figures, recording.HasFailed());
     // A run that could not be left ends with ExitNoConnection, whatever the report gave.
     return isLeft ? code : static_cast<int>(ExitNoConnection);
 }
